The receive-mode window tests each take one call and end at the first STOP that follows it. Nothing shows that the same window can be set to Receive again and take another fax, which is how people use the program.

Please cover a second call after a whole fax, with its own sender, pages and file name, while the first row and file stay as sent. Cover also a whole call after a cut one, which should become the first row. The checks on entering and leaving receive mode should be equally thorough in the cut-call and efax tests.

The receive tests drive the real window against a simulated line. Each one presses Receive, waits for something to arrive, presses STOP and closes the window. The first test does press Receive twice, but the first press meets a port that cannot be opened, so one call is still all that the window handles. None of them stops after a call and then starts again in the same window.

That sequence matters because much of the state outlives a STOP. The window keeps its port object, its receive component and its open table of received faxes. A fault in closing and reopening the port, or in naming the next file, shows up only on the second call. A user who stops receiving to send something and then starts again takes exactly this path.

I want two sequences. In the first, a whole call is followed by STOP, Receive and another whole call. In the second, the call cut in page 2 is followed by STOP, Receive and a whole call. They differ in what the first call leaves behind: a row and a file in one case, and neither in the other.

In the first sequence the two calls must be distinguishable, otherwise a window that stored the first fax twice could pass. `Calling` always sends `pages.tif` as `SPANDSP 555`, so it needs a choice of TIFF file and station ID. I give it two defaulted parameters after `extra`. `Calling()` and `Calling({"--hangup-at", "page:2"})` then produce the same arguments as today, while `Calling({}, "second.tif", "SPANDSP 777")` names the other file and caller.

For the second fax I reuse two of the pages in a different order, `pages[2]` and then `pages[0]`. The page count is therefore 2 instead of 3, and the first page differs from the first call's first page. A mix-up between the calls would show in the row, in the header count or in the decoded rows. No new kind of test page is needed.

The expected rows follow from the existing ones. The first stays `SPANDSP 555|3|FAX0001.APF|` with the ID padded on the left to 20 characters. The second is `SPANDSP 777|2|FAX0002.APF|` with the same nine leading blanks, because that ID also has 11 characters. The receive component names files by the first free counter in its folder, so with `FAX0001.APF` taken the next name should be `FAX0002.APF`. I write the blanks out literally, as the present expectations do.

The same rule gives the opposite result after the cut call. That test already checks that `FAX0001.APF` does not exist and that the table has no records, so the next whole call should take `FAX0001.APF` and be record 1. I extend the cut test instead of writing another one, since a separate test would have to run the same cut call again only to reach the interesting point.

The line needs care between calls. `Line` waits until `ports/COM1` exists, and a link left by the previous line process would satisfy that wait at once, before the new process has made its port. The replacement step therefore ends the old process first, then removes the link, and only then starts the next line. `fs::remove` simply returns false when the link is already gone, so it works whether or not the old process cleans up after itself.

Notices need care too. The cut call leaves at least one box text in `prompter.shown`, and the wait for a fax stops early when that list is not empty, so that a failure is reported at once. If I kept the old text, the wait for the next call would end immediately and fail. I clear the list after STOP, once the check on the notice has been made. I clear `captions` before the second whole call for a similar reason, so that the status line check uses only that call's text.

With six starts that reach receive mode, repeating the button checks inline would be poor. Today the first test checks the button, the menu text, the disabled Send and Preferences commands and the status line, while the efax test checks only `ReceiveMode` at the start. I move the full set into `Receive` and `Stop` in the fixture and use them in every test. The cut-call and efax tests thereby gain checks and lose none.

Waiting for a fax becomes `WaitForFax`, which takes the number of rows expected so far. For one row, the condition `RecCount() >= rows` means the same as the present `RecCount() > 0`. For two rows the old condition would be true before the second call had even begun, because the first row is already there. The expected sounds follow the same count: one `ring.wav` after the first fax and two after the second. The efax test keeps its limit of 150 seconds, and the other calls keep 120.

The helpers that contain `ASSERT_` checks return only from themselves when they fail. I therefore wrap the calls to `Receive` and `WaitForFax` in `ASSERT_NO_FATAL_FAILURE`, so that a start that failed does not lead to a two-minute wait. `Stop` uses only `EXPECT_` checks and needs no wrapper. On a time-out the wait prints both `efax.log` and `faxline.log`; `ReadText` gives an empty string for a file that was never written, so the tests without efax are not affected.

Page comparison moves into `ExpectFile`, which takes its page count from the list of pages sent and puts the file name into its messages. The test needs that once two files are compared. Checking `FAX0001.APF` after the second call also pins down that a later call does not write over an earlier fax. The efax test keeps its own comparison, because efax puts blank header rows above each page and an exact comparison would fail there.

The cost is running time: the new test makes two calls, and the cut test now makes a whole call as well. If the test runner has a time limit per test, it still has to be checked against that. I read the rows with `dbf_dump` only after the window is gone, as the first test does, and in the cut test I rely on the window's own record count instead. I also leave out any check that the old caller's name never appears during the second call, because what the status line shows before the new ID arrives is not something these tests establish.

@@ -2,7 +2,8 @@
 // of the call (dbf_dump), the stored pages decoded by libtiff against what was sent, the status
 // line with the sender and page, one sound, Stop writing QZRECV.TRC and .LOG, after a start
 // that failed and was retried; a call cut in page 2 (notice, no file, no row, still waiting);
-// and the same row and pages when efax sends from a second modem of the line.
+// the next call after STOP and Receive, behind a whole call and behind a cut one; and the same
+// row and pages when efax sends from a second modem of the line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,10 +63,18 @@
     EXPECT_TRUE(WaitForPath((dir / "ports/COM1").string())) << "faxline did not make its port";
     return tool;
   }
-  // spandsp's terminal calls and sends the pages.
-  std::vector<std::string> Calling(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"--far", "call", "--tx-tiff", (dir / "pages.tif").string(), "--call-delay", "2",
-                                     "--ident", "SPANDSP 555"};
+  // Ends `line` and puts another at the window's COM1.  The old link goes first: Line waits
+  // for the path only.
+  void ReplaceLine(std::unique_ptr<Tool>& line, const std::vector<std::string>& far) {
+    line.reset();
+    fs::remove(dir / "ports/COM1");
+    line = Line(far);
+  }
+  // spandsp's terminal calls as `ident` and sends the pages of `tiff`.
+  std::vector<std::string> Calling(const std::vector<std::string>& extra = {}, const std::string& tiff = "pages.tif",
+                                   const std::string& ident = "SPANDSP 555") {
+    std::vector<std::string> args = {"--far", "call", "--tx-tiff", (dir / tiff).string(), "--call-delay", "2",
+                                     "--ident", ident};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -88,6 +97,49 @@
       handler(cp, first, last);
       captions.push_back(w.Status()->Caption().toStdString());
     };
+  }
+  // Presses Receive: the window waits for a call.
+  void Receive(TMainScreen& w) {
+    w.Button("ReceiveButton")->click();
+    ASSERT_TRUE(w.ReceiveMode) << ::testing::PrintToString(prompter.shown);
+    EXPECT_EQ(w.Button("ReceiveButton")->text(), "STOP");
+    EXPECT_EQ(w.MenuItem("mnuReceive")->text(), "Stop Receiving Faxes");
+    EXPECT_FALSE(w.Button("SendButton")->isEnabled());
+    EXPECT_FALSE(w.MenuItem("mnuPreferences")->isEnabled());
+    EXPECT_FALSE(w.Status()->isHidden());
+  }
+  // Presses STOP: receive mode ends and the port is closed.
+  void Stop(TMainScreen& w) {
+    w.Button("ReceiveButton")->click();
+    EXPECT_FALSE(w.ReceiveMode);
+    EXPECT_EQ(w.Button("ReceiveButton")->text(), "Receive");
+    EXPECT_EQ(w.MenuItem("mnuReceive")->text(), "Receive Faxes");
+    EXPECT_TRUE(w.Status()->isHidden());
+    EXPECT_FALSE(w.VelComPort1().IsOpen());
+  }
+  // Runs the window until it has `rows` received faxes, one sound for each, and waits for the
+  // next call.
+  void WaitForFax(TMainScreen& w, std::uint32_t rows, int seconds = 120) {
+    ASSERT_TRUE(RunEventsUntil(
+        seconds, [&] { return w.RecTable.Engine().RecCount() >= rows || !prompter.shown.empty(); }))
+        << ReadText((dir / "efax.log").string()) << ReadText((dir / "faxline.log").string());
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
+    EXPECT_TRUE(RunEventsUntil(20, [&] { return !w.ReceivingFax && sound.played.size() >= rows; }));
+    EXPECT_TRUE(w.ReceiveMode);
+    EXPECT_EQ(sound.played, std::vector<std::string>(rows, "ring.wav"));
+  }
+  bool SawCaption(const std::string& text) const {
+    for (const std::string& c : captions)
+      if (c.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The received file `name` holds exactly the pages `sent`.
+  void ExpectFile(const std::string& name, const std::vector<RasterPage>& sent) {
+    const ReceivedFile f = ReadReceivedFile((dir / "Receive" / name).string());
+    ASSERT_TRUE(f.ok) << name;
+    ASSERT_EQ(f.header.PageCount, static_cast<int>(sent.size())) << name;
+    for (std::size_t p = 0; p < sent.size(); ++p)
+      EXPECT_EQ(DifferingRows(f.pages[p], sent[p]), 0) << name << " page " << p + 1;
   }
   std::vector<std::string> Rows() {
     const std::string out = Shell("dbf_dump --fs '|' --fields FROM,PAGES,FAXFILE,NOTES '" + (dir / "QZREC.DBF").string() + "' 2>&1");
@@ -119,50 +171,28 @@
     prompter.shown.clear();
     fs::remove(dir / "ports/COM1");
     auto line = Line(Calling());
-    w.Button("ReceiveButton")->click();
-    ASSERT_TRUE(w.ReceiveMode) << ::testing::PrintToString(prompter.shown);
-    EXPECT_EQ(w.Button("ReceiveButton")->text(), "STOP");
-    EXPECT_EQ(w.MenuItem("mnuReceive")->text(), "Stop Receiving Faxes");
-    EXPECT_FALSE(w.Button("SendButton")->isEnabled());
-    EXPECT_FALSE(w.MenuItem("mnuPreferences")->isEnabled());
-    EXPECT_FALSE(w.Status()->isHidden());
-    ASSERT_TRUE(RunEventsUntil(120, [&] { return w.RecTable.Engine().RecCount() > 0 || !prompter.shown.empty(); }))
-        << ReadText((dir / "faxline.log").string());
-    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
-    // Back to waiting for the next call.
-    EXPECT_TRUE(RunEventsUntil(20, [&] { return !w.ReceivingFax && !sound.played.empty(); }));
-    EXPECT_TRUE(w.ReceiveMode);
-    EXPECT_EQ(sound.played, (std::vector<std::string>{"ring.wav"}));
-    bool sawPage = false;
+    ASSERT_NO_FATAL_FAILURE(Receive(w));
+    ASSERT_NO_FATAL_FAILURE(WaitForFax(w, 1));
     // The station ID as the caller sent it, padded to its 20 characters.
-    for (const std::string& c : captions) sawPage |= c.find(" [ from          SPANDSP 555 page ") != std::string::npos;
-    EXPECT_TRUE(sawPage) << ::testing::PrintToString(captions);
-    w.Button("ReceiveButton")->click();  // STOP
-    EXPECT_FALSE(w.ReceiveMode);
-    EXPECT_EQ(w.Button("ReceiveButton")->text(), "Receive");
-    EXPECT_EQ(w.MenuItem("mnuReceive")->text(), "Receive Faxes");
-    EXPECT_TRUE(w.Status()->isHidden());
-    EXPECT_FALSE(w.VelComPort1().IsOpen());
+    EXPECT_TRUE(SawCaption(" [ from          SPANDSP 555 page ")) << ::testing::PrintToString(captions);
+    Stop(w);
     EXPECT_TRUE(prompter.shown.empty()) << "stopping while waiting reports nothing";
     w.close();
   }
   EXPECT_GT(fs::file_size(dir / "QZRECV.TRC"), 0u);
   EXPECT_GT(fs::file_size(dir / "QZRECV.LOG"), 0u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"         SPANDSP 555|3|FAX0001.APF|"}));
-  const ReceivedFile f = ReadReceivedFile((dir / "Receive/FAX0001.APF").string());
-  ASSERT_TRUE(f.ok);
-  ASSERT_EQ(f.header.PageCount, 3);
-  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(DifferingRows(f.pages[p], pages[p]), 0) << "page " << p + 1;
+  ExpectFile("FAX0001.APF", pages);
 }
 
 // A call cut in page 2: the notice, no file, no row, still waiting; STOP then ends receive mode
-// (the receiver no longer retries a port that takes no command inside one entry for ever).
+// (the receiver no longer retries a port that takes no command inside one entry for ever).  The
+// next call, on a new line after Receive, is then the first row and takes the name left free.
 TEST_F(ReceiveModeLine, ACutCallLeavesNothingAndModeWaits) {
   auto line = Line(Calling({"--hangup-at", "page:2"}));
   TMainScreen w;
   Open(w);
-  w.Button("ReceiveButton")->click();
-  ASSERT_TRUE(w.ReceiveMode) << ::testing::PrintToString(prompter.shown);
+  ASSERT_NO_FATAL_FAILURE(Receive(w));
   ASSERT_TRUE(RunEventsUntil(120, [&] { return !prompter.shown.empty(); })) << ReadText((dir / "faxline.log").string());
   EXPECT_EQ(prompter.shown[0].rfind("Failed to receive incoming fax:\r\r", 0), 0u) << prompter.shown[0];
   EXPECT_TRUE(RunEventsUntil(20, [&] { return !w.ReceivingFax; }));
@@ -171,9 +201,42 @@
   EXPECT_FALSE(fs::exists(dir / "Receive/FAX0001.APF"));
   EXPECT_EQ(w.RecTable.Engine().RecCount(), 0u);
   EXPECT_TRUE(sound.played.empty());
-  w.Button("ReceiveButton")->click();
-  EXPECT_FALSE(w.ReceiveMode);
+  Stop(w);
+  // What the cut call told the user is not the next call's.
+  prompter.shown.clear();
+  ReplaceLine(line, Calling());
+  ASSERT_NO_FATAL_FAILURE(Receive(w));
+  ASSERT_NO_FATAL_FAILURE(WaitForFax(w, 1));
+  EXPECT_EQ(w.RecTable.Engine().RecCount(), 1u);
+  Stop(w);
   w.close();
+  ExpectFile("FAX0001.APF", pages);
+}
+
+// STOP, then Receive on a new line: the second call is a row of its own with its sender, its
+// pages and the next free name; the first call's row and file stay as they were.
+TEST_F(ReceiveModeLine, ASecondCallAfterStopIsARowOfItsOwn) {
+  const std::vector<RasterPage> second = {pages[2], pages[0]};
+  WriteG3Tiff((dir / "second.tif").string(), second, true);
+  auto line = Line(Calling());
+  {
+    TMainScreen w;
+    Open(w);
+    ASSERT_NO_FATAL_FAILURE(Receive(w));
+    ASSERT_NO_FATAL_FAILURE(WaitForFax(w, 1));
+    Stop(w);
+    captions.clear();
+    ReplaceLine(line, Calling({}, "second.tif", "SPANDSP 777"));
+    ASSERT_NO_FATAL_FAILURE(Receive(w));
+    ASSERT_NO_FATAL_FAILURE(WaitForFax(w, 2));
+    EXPECT_TRUE(SawCaption(" [ from          SPANDSP 777 page ")) << ::testing::PrintToString(captions);
+    Stop(w);
+    w.close();
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"         SPANDSP 555|3|FAX0001.APF|",
+                                              "         SPANDSP 777|2|FAX0002.APF|"}));
+  ExpectFile("FAX0001.APF", pages);
+  ExpectFile("FAX0002.APF", second);
 }
 
 }  // namespace
@@ -194,21 +257,14 @@
   {
     TMainScreen w;
     Open(w);
-    w.Button("ReceiveButton")->click();
-    ASSERT_TRUE(w.ReceiveMode) << ::testing::PrintToString(prompter.shown);
+    ASSERT_NO_FATAL_FAILURE(Receive(w));
     std::vector<std::string> efax = {"/usr/bin/timeout", "140", "/usr/bin/efax", "-d", link2, "-o1", "-l",
                                      "+1 555 0900", "-h", "", "-t", "5551234"};
     efax.insert(efax.end(), files.begin(), files.end());
     Tool sender(efax, (dir / "efax.log").string());
-    ASSERT_TRUE(RunEventsUntil(150, [&] { return w.RecTable.Engine().RecCount() > 0 || !prompter.shown.empty(); }))
-        << ReadText((dir / "efax.log").string()) << ReadText((dir / "faxline.log").string());
-    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
-    EXPECT_TRUE(RunEventsUntil(20, [&] { return !w.ReceivingFax && !sound.played.empty(); }));
-    EXPECT_TRUE(w.ReceiveMode);
-    EXPECT_EQ(sound.played, (std::vector<std::string>{"ring.wav"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFax(w, 1, 150));
     sender.Wait(20);
-    w.Button("ReceiveButton")->click();
-    EXPECT_FALSE(w.ReceiveMode);
+    Stop(w);
     w.close();
   }
   // efax's ID, padded to its 20 characters as it came.
